The pool test fixture can only build a pool with the default page size, which for small blocks puts sixteen or more blocks in a page. Tests therefore rarely sit close to a page boundary. Let fixture tests choose how many blocks a page holds, and use that to cover a refused second page, a reservation that spans several small pages, a dump of several pages, threads sharing a pool of small pages, and a write past the last block of a page. These are the places where page handling could break unnoticed. All existing checks must stay.

The fixture's build function passes znPoolDefaultPageSize(n) to znPoolConstruct, so a test picks the block size but not the page size. For the small block sizes used in these tests that means pages of at least sixteen blocks. A test that wants to reach the end of a page has to allocate its way there, and it has to know how many blocks that takes.

The library already offers the choice I need. znPoolConstructByBlocks takes a block count in place of a page size, and ConstructByBlocksPerPage calls it directly with 48-byte blocks, five to a page. The gap is only in the fixture, where no helper passes such a count on. I add buildByBlocks(n, blocksPerPage) beside build, taking pages from the same counting allocator, and that test then uses it for its own construction.

I consider giving build another defaulted parameter instead. It already ends in two callbacks and a data pointer, so a count would come after three nullptr arguments, or it would have to move ahead of them and disturb the existing calls. A second function with a plain name reads better. It takes no callbacks, because none of the tests that need small pages uses them.

The first case worth having is a page allocator that fails late. The present test ends by lifting the failure and expecting a non-null block, and its name speaks of null being returned and nothing changing. What it leaves open is a pool that already has a page in service when the next one is refused. That is the more likely situation in a running program.

Take 100-byte blocks on a host with 8-byte pointers. The real block is 120 bytes, so build(100) gives a page of 16 times 120 plus 32, which is 1952 bytes, and the fourth allocation comes from the first page. With buildByBlocks(100, 3) the page is 392 bytes, and the fourth allocation needs a second page. With failAfter(1) the first page is granted and the second refused, so the fourth call gives nullptr and the statistics read 3 blocks in total and 3 in use.

The same test then shows that the pool still works under refusal. It gives back the middle block, expects the next allocation to return that very block, and checks that one page is live. After failAfter(-1) the next request succeeds and the figures become 6 and 4. When all four blocks are back, they are 6 and 0.

For znPoolReserve I use the same pool of three blocks per page and reserve seven. Seven blocks need three pages, which gives nine free blocks. Nine allocations must then leave the allocation count at 3, and the tenth must raise it to 4, with 12 blocks in total and 10 in use. I choose a count that is not a multiple of three because rounding up is what the test is about.

The dump needs several pages, and one block per page makes that cheap. Three allocations from buildByBlocks(256, 1) take three pages, and each block identifies its page: the pool's documented layout puts two header words in front of the first block, and each block carries a guard and a link before its usable area. Subtracting 2 * hostWord and sizeof(ZnAllocBlock) from the block's address therefore gives the page address.

I look for each of those addresses at the start of a line, in upper-case hex followed by a colon. I do not assume any order of the pages. I also do not state how often the page heading is repeated, because that depends on znPoolDump itself and would have to be checked there. The guard count is a lower bound of six, two for each page, because a page has slack that the pool need not initialise and that could hold any value.

The threaded test builds 40-byte blocks, and its comment says that at most 32 are in use together. With sixteen blocks per page, two pages can satisfy that, so page growth is over almost at once. With five blocks per page the same peak of 32 needs seven pages, so more of the page additions can fall while other threads are allocating and freeing.

I do not want two copies of the thread body. Its lambda probably uses the fixture's members throughout, so I turn the body into a member function, shareByThreads, declared in the fixture and defined where the test stands now. SharedByThreads becomes build(40) followed by that call, so its closing bound on the total still applies. That bound uses pool.blocksPerPage, so it also fits the smaller pages: 32 plus 5.

The small-page test adds two checks of its own. A thread holds up to eight blocks in a round, so a page of five cannot be enough, and at least two pages must be live. The total must also equal the number of live pages times five, which would expose a page that is counted twice or not at all. I do not demand seven pages, because the scheduler may never let all four threads hold their blocks together.

The last case is the guard at the end of a page. In a page of sixteen, the word after a block is usually the next block's guard, and the pool probably hands out the first block of a page first, so the trailing guard is not what an overrun test meets. With one 256-byte block in the page, block[256] is the first byte of the trailing guard. Flipping it must make znPoolDeallocate fail its check of the guard after the block, and restoring it must let the block be freed normally.

I keep the chosen pages modest but realistic: 392, 304 and 312 bytes on an 8-byte host for the three shapes. The death test matches the assertion on ptr + p->realBlockSize, so a failure for another reason would not pass for this one. No pool code changes, since what is missing here is coverage.

@@ -94,6 +94,14 @@
     {
         znPoolConstruct(&pool, n, znPoolDefaultPageSize(n), construct, destruct, data, pages.get());
     }
+    // Builds the fixture's pool with pages of blocksPerPage blocks, so a test can put a page
+    // boundary where it needs one.
+    void buildByBlocks(uint32_t n, uint32_t blocksPerPage)
+    {
+        znPoolConstructByBlocks(&pool, n, blocksPerPage, nullptr, nullptr, nullptr, pages.get());
+    }
+    // Allocates, fills and frees 40-byte blocks of the built pool from four threads at once.
+    void shareByThreads();
     void TearDown() override { znPoolDestruct(&pool); }
 
     // Returns the total number of blocks in all pages and the number handed out.
@@ -162,6 +170,34 @@
     EXPECT_NE(znPoolAllocate(&pool), nullptr);
 }
 
+TEST_F(ZnPoolTest, ARefusedSecondPageLeavesTheFirstInService)
+{
+    // The first page of three blocks is granted and the second refused: the fourth request gives
+    // null, and the three blocks already handed out stay counted.
+    buildByBlocks(100, 3);
+    pages.failAfter(1);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(znPoolAllocate(&pool));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0xAB, 100);
+    }
+    EXPECT_EQ(znPoolAllocate(&pool), nullptr);
+    EXPECT_EQ(stats(), std::make_pair(3u, 3u));
+    // A block given back is served again although no page can be had.
+    znPoolDeallocate(&pool, blocks[1]);
+    EXPECT_EQ(znPoolAllocate(&pool), blocks[1]);
+    EXPECT_EQ(pages.liveBlocks(), 1u);
+    pages.failAfter(-1);
+    blocks.push_back(znPoolAllocate(&pool));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(stats(), std::make_pair(6u, 4u));
+    for (void* b : blocks) {
+        znPoolDeallocate(&pool, b);
+    }
+    EXPECT_EQ(stats(), std::make_pair(6u, 0u));
+}
+
 TEST_F(ZnPoolTest, ReserveAddsWholePagesUpFront)
 {
     build(224);
@@ -181,6 +217,26 @@
     }
 }
 
+TEST_F(ZnPoolTest, ReserveSpansSeveralSmallPages)
+{
+    buildByBlocks(100, 3);
+    // Seven blocks need a third page of three, which makes nine free blocks.
+    znPoolReserve(&pool, 7);
+    EXPECT_EQ(pages.liveBlocks(), 3u);
+    EXPECT_EQ(stats(), std::make_pair(9u, 0u));
+    std::vector<void*> blocks;
+    for (int i = 0; i < 9; ++i) {
+        blocks.push_back(znPoolAllocate(&pool));
+    }
+    EXPECT_EQ(pages.allocations(), 3u) << "the rounded-up blocks are usable too";
+    blocks.push_back(znPoolAllocate(&pool));
+    EXPECT_EQ(pages.allocations(), 4u) << "the tenth block needs a new page";
+    EXPECT_EQ(stats(), std::make_pair(12u, 10u));
+    for (void* b : blocks) {
+        znPoolDeallocate(&pool, b);
+    }
+}
+
 struct CallbackLog {
     std::vector<void*> constructed;
     std::vector<void*> destructed;
@@ -215,7 +271,7 @@
     // The fixture's pool is only value-initialised here; it is destructed, then rebuilt with a
     // block count instead of a page size.
     znPoolDestruct(&pool);
-    znPoolConstructByBlocks(&pool, 48, 5, nullptr, nullptr, nullptr, pages.get());
+    buildByBlocks(48, 5);
     EXPECT_EQ(pool.blocksPerPage, 5u);
     // The page is five real blocks plus four words of overhead, so six allocations need two pages.
     EXPECT_EQ(pool.pageSize, 5 * pool.realBlockSize + 4 * hostWord);
@@ -262,9 +318,40 @@
     znPoolDeallocate(&pool, a);
 }
 
-TEST_F(ZnPoolTest, SharedByThreads)
-{
-    build(40);
+TEST_F(ZnPoolTest, DumpPrintsAllPagesOfAPoolWithSeveral)
+{
+    // One block per page, so three blocks take three pages.
+    buildByBlocks(256, 1);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(znPoolAllocate(&pool));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), 0, 256);
+    }
+    ASSERT_EQ(pages.liveBlocks(), 3u);
+    ::testing::internal::CaptureStdout();
+    znPoolDump(&pool);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    for (void* b : blocks) {
+        // Before the usable area lie the page's two header words and the block's guard and link.
+        const uintptr_t page = reinterpret_cast<uintptr_t>(b) - 2 * hostWord - sizeof(ZnAllocBlock);
+        char first[32];
+        std::snprintf(first, sizeof first, "\n%lX: ", static_cast<unsigned long>(page));
+        EXPECT_NE(out.find(first), std::string::npos) << first;
+    }
+    // Each page shows its block's guard and its trailing guard; slack words may hold anything.
+    size_t guards = 0;
+    for (size_t pos = out.find("C0DEC0DE"); pos != std::string::npos; pos = out.find("C0DEC0DE", pos + 8)) {
+        ++guards;
+    }
+    EXPECT_GE(guards, 6u);
+    for (void* b : blocks) {
+        znPoolDeallocate(&pool, b);
+    }
+}
+
+void ZnPoolTest::shareByThreads()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each of the 4 threads holds at most 8 blocks at once, so at most 32 are in use together,
@@ -289,6 +376,23 @@
     EXPECT_LE(stats().first, 32u + pool.blocksPerPage);
 }
 
+TEST_F(ZnPoolTest, SharedByThreads)
+{
+    build(40);
+    shareByThreads();
+}
+
+TEST_F(ZnPoolTest, SharedByThreadsOverSmallPages)
+{
+    // With five blocks per page, 32 blocks in use need seven pages, so more pages are added while
+    // other threads use the pool.
+    buildByBlocks(40, 5);
+    shareByThreads();
+    // One thread alone holds eight blocks, more than a page has.
+    EXPECT_GE(pages.liveBlocks(), 2u);
+    EXPECT_EQ(stats().first, pages.liveBlocks() * 5);
+}
+
 using ZnPoolDeathTest = ZnPoolTest;
 
 TEST_F(ZnPoolDeathTest, WritingOnePastTheBlockIsCaughtAtTheFirstGuard)
@@ -306,6 +410,22 @@
     // destructs the pool.
     block[64] ^= 0xFF;
     znPoolDeallocate(&pool, block);
+}
+
+TEST_F(ZnPoolDeathTest, WritingOnePastTheLastBlockOfAPageIsCaughtAtThePageGuard)
+{
+    // The only block of its page is followed by the page's trailing guard, not by another block.
+    buildByBlocks(256, 1);
+    auto* block = static_cast<unsigned char*>(znPoolAllocate(&pool));
+    ASSERT_NE(block, nullptr);
+    block[256] ^= 0xFF;
+    EXPECT_DEATH(znPoolDeallocate(&pool, block),
+                 "znPoolDeallocate: Assertion "
+                 "`\\(\\(ZnAllocBlock\\*\\)\\(\\(char\\*\\)ptr \\+ p->realBlockSize\\)\\)->guard == 0xC0DEC0DE' "
+                 "failed\\.");
+    block[256] ^= 0xFF;
+    znPoolDeallocate(&pool, block);
+    EXPECT_EQ(stats(), std::make_pair(1u, 0u));
 }
 
 TEST_F(ZnPoolDeathTest, AnOverwrittenOwnGuardIsCaughtAtTheSecondGuard)
